In the HostText tests, expectNothingRan claims that a hostile value made no macro call, but it only looks for "*** TEST ***" in the texts the plug-in handed to the host. Those texts hold what was handed over, not what expanding it gave, so a %KVL_Test() that really ran could go unnoticed. The check should fail whenever KVL_Test is run by any macro call these tests make with hostile values. A further test should show that a loop body which does assign a variable and call KVL_Test is noticed, so the check cannot pass emptily.

expectNothingRan has two halves. The first asks whether the session has a variable named a, and it is sound, because an assignment that ran leaves its value in the session. The second goes through plugin.session.processed and looks for "*** TEST ***", which is probably what KVL_Test answers. The HostSession declaration describes processed as the texts the plug-in handed to the host. That is template text before expansion, so the search reads the input of the step it is meant to judge.

Take a loop body of %_a="1"%KVL_Test() with loop variable i running from 1 to 1. The text handed over should be %_i="1"%_a="1"%KVL_Test(), which names the macro but does not contain its answer. The answer appears in the expansion, and expectNothingRan never sees that. With the present lines, the variable check fails as it should, but the macro half finds no "*** TEST ***" and passes. If a value carried only the call and no assignment, both halves would pass although the macro had run.

What I need is to know which macros ran, and the host has a clean place to observe that. TemplateEngine takes a const MacroRunner pointer, and run is the one function that interface offers for calling a macro. A small RecordingRunner that keeps each name and then forwards to plugin.module therefore sees the test's own call as well as any call made while handed-over text is expanded. It passes the arguments, the items, the processor and the item observer on unchanged, so the plug-in still does the real work.

I considered two other ways. Searching the macro's result for "*** TEST ***" adds little, because the tests already compare results with exact texts, and an answer swallowed inside an assignment would not show up there anyway. The session's trace callback would report calls too, but its lines also show shortened arguments, and the hostile values contain %KVL_Test() themselves. I would have to tell a call line from an argument line by its format, which is more fragile than comparing names.

The engine inside LoadedPlugin is already bound to the module, so the fixture gets a second TemplateEngine over the same HostSession, with the recorder in between. Sharing the session matters: processed, attachments, items and variables are all reached through plugin.session by the tests, and they keep working without change. The base class constructs plugin before the members of HostText, so both new members can be initialised from it. RecordingRunner keeps its list mutable because run is const in the interface.

LoadedPlugin::call also fails the test when the plug-in does not know the macro, and I do not want to lose that. The fixture's call therefore expects outcome.rc to differ from -1, which is the value MacroOutcome starts with and which its comment ties to an empty result. The hostile calls to KVL_For, KVL_Until, KVL_StrAttach and KVL_GetLang go through this function, since a call made through plugin.call would bypass the recorder. The old search through processed stays, because it can still catch an answer that finds its way into a later text.

I look for the name KVL_Test rather than requiring exactly one recorded call. KVL_GetLang may hand over several texts, and what they contain is not the concern here; the hostile value is the only thing that should ever mention KVL_Test. The recorder is not cleared between the names in the loop, so a call made for one name keeps failing the check for the names after it. That is noisy, but it hides nothing.

A check for absence needs proof that it can see presence. The new test runs the loop body from my example and expects the variable a to hold "1" and the recorder to have seen KVL_Test. For that input the recorder should hold KVL_For followed by KVL_Test, so the new check in expectNothingRan would fail where the old search passed. For a refused name such as a"b, KVL_For answers kValueError, processed stays empty and KVL_Test is absent from the record. I leave the answer of KVL_Test itself unasserted, since these tests are about whether it ran.

@@ -1,6 +1,10 @@
 // Texts the plug-in hands to the host, fed with values a hostile message could carry:
 // every value stays inside its quotes and nothing of it runs as template code.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,22 +18,58 @@
 // Quotes, percent signs, line breaks, a NUL and code 2, around a call and an assignment.
 const std::string kHostile = std::string("x\"%KVL_Test()%_a=\"1\"\r\n%%\0\x02 y", 29);
 
+// Passes macro calls on to the plug-in and keeps their names: the test's own calls and
+// those made by a text the plug-in hands to the host.
+class RecordingRunner : public kvlhost::MacroRunner {
+ public:
+  explicit RecordingRunner(const kvlhost::MacroRunner& plugin) : plugin_(plugin) {}
+  kvlhost::MacroOutcome run(const std::string& name, const std::vector<std::string>& args,
+                            const std::map<std::int32_t, std::string>& items, kvlhost::TextProcessor processor,
+                            kvlhost::ItemObserver itemRead = {}) const override {
+    names_.push_back(name);
+    return plugin_.run(name, args, items, std::move(processor), std::move(itemRead));
+  }
+  bool ran(const std::string& name) const { return std::find(names_.begin(), names_.end(), name) != names_.end(); }
+
+ private:
+  const kvlhost::MacroRunner& plugin_;
+  mutable std::vector<std::string> names_;
+};
+
 class HostText : public kvltest::PluginTest {
  protected:
-  // Nothing of a value ran: no variable was set by it and no macro call was made.
+  // Result of one macro call; the recorder sees it and every macro call it leads to.
+  std::string call(const std::string& name, const std::vector<std::string>& args = {}) {
+    const kvlhost::MacroOutcome outcome = engine.callMacro(name, args);
+    EXPECT_NE(outcome.rc, -1) << name;
+    return outcome.result;
+  }
+  // Nothing of a value given to call() ran: no variable was set by it and no macro call was made.
   void expectNothingRan() {
     EXPECT_EQ(plugin.session.variable("a"), nullptr);
+    EXPECT_FALSE(recorder.ran("KVL_Test"));
     for (const std::string& text : plugin.session.processed) EXPECT_EQ(text.find("*** TEST ***"), std::string::npos);
   }
+
+  RecordingRunner recorder{plugin.module};
+  kvlhost::TemplateEngine engine{plugin.session, &recorder};
 };
+
+// What expectNothingRan looks for is there when a loop body does assign and call.
+TEST_F(HostText, WhatALoopBodyRunsIsSeen) {
+  call("KVL_For", {"i", "1", "1", "%_a=\"1\"%KVL_Test()"});
+  ASSERT_NE(plugin.session.variable("a"), nullptr);
+  EXPECT_EQ(*plugin.session.variable("a"), "1");
+  EXPECT_TRUE(recorder.ran("KVL_Test"));
+}
 
 TEST_F(HostText, LoopVariableNamesAreNamesOrNothingIsHandedOver) {
   for (const std::string& name : {std::string(), std::string("a b"), std::string("a\"b"), std::string("%SUBJECT"),
                                   kHostile, std::string("a\rb"), std::string("a\nb"), std::string("a\0b", 3),
                                   std::string("a\x02"), std::string("\xE4"), std::string("a-b"), std::string(65, 'v')}) {
     plugin.session.processed.clear();
-    EXPECT_EQ(plugin.call("KVL_For", {name, "1", "2", "x"}), kValueError) << name;
-    EXPECT_EQ(plugin.call("KVL_Until", {name, "", "x"}), kValueError) << name;
+    EXPECT_EQ(call("KVL_For", {name, "1", "2", "x"}), kValueError) << name;
+    EXPECT_EQ(call("KVL_Until", {name, "", "x"}), kValueError) << name;
     EXPECT_TRUE(plugin.session.processed.empty()) << name;
     expectNothingRan();
   }
@@ -46,7 +86,7 @@
 TEST_F(HostText, AttachedPathsStayOneValue) {
   const std::string name = "a%KVL_Test()%_a=1%%b.txt";
   plugin.session.processed.clear();
-  EXPECT_EQ(plugin.call("KVL_StrAttach", {kHostile, name}), "1");
+  EXPECT_EQ(call("KVL_StrAttach", {kHostile, name}), "1");
   ASSERT_EQ(plugin.session.attachments.size(), 1u);
   const std::string path = plugin.session.attachments[0];
   EXPECT_TRUE(path.ends_with("\\" + name)) << path;
@@ -63,7 +103,7 @@
                "Item1=Quoted#none#none#say \"hi\"%_a=\"1\"\r\n"
                "Item2=Escaped#none#none#say \\x22hi\\x22\r\n");
   plugin.session.items[241] = "they say \"hi\"%_a=\"1\" to all";
-  EXPECT_EQ(plugin.call("KVL_GetLang"), "Escaped");
+  EXPECT_EQ(call("KVL_GetLang"), "Escaped");
   std::vector<std::string> patterns;
   for (const std::string& text : plugin.session.processed)
     if (text.starts_with("%SETPATTREGEXP=")) patterns.push_back(text);
